The file-handling tests cover the path rewrite far better than the database-name rewrite. Refusing a file with a NUL byte, keeping the link, mode and owner, and skipping a folder of the target's name are checked for paths alone. Neither rewrite is tested against a write that fails, although a half-written or silently skipped configuration file would break an installation.

Please hold both rewrites to the same checks. Also cover an immutable file, a read-only file and a full disk, plus the error an atomic write raises for an immutable file or a missing folder. Cases the machine cannot set up should be skipped.

There are two rewrite functions, ReplacePathsInFile and ReplaceDbNameInFile, and the helper RunRewrite already picks one of them from a Rewrite value. Only the table uses that helper. The separate tests for a missing file, a NUL byte and a symbolic link call firstinstall::ReplacePathsInFile directly. The single exception is one call of ReplaceDbNameInFile on a missing "none.bat".

This means a regression in the database-name rewrite could go unnoticed. If it replaced a link with a plain file, or cut a file at a NUL byte, these tests would still pass. Both functions promise the same result codes: 0 for done or no such file, and 1 for a failure whose box the user has seen. I want both functions held to that promise by the same checks.

The second gap is the failing write. WriteFileAtomically promises that a failure at any point leaves the old file whole, that a file which cannot be opened for writing is refused before anything is written, and that the temporary file is removed. The NUL test does reach result 1, but that refusal concerns the content, so it says nothing about a write the system turns down.

For the first gap I use a value-parameterized suite, EitherRewrite, whose parameter is the existing Rewrite enum. The alternative is to copy each test and change the function name, but then the two copies can drift apart. Putting these checks into RewriteTable does not work well either, because a table row describes bytes before and after, while these tests are about links, folders and boxes.

A shared test needs input that both rewrites change. I define kBothMatch as one line with "c:\tarvolin\" and one line with "set DBNAME=tarvolin_demo", both ending in LF. Without a match for each rewrite, a failure test could depend on whether a file that needs no change is written at all, and I do not want to pin that down by accident.

The link test shows the difference. Today the real file holds "p=c:\tarvolin\" and LF, and the test expects "p=", AppDir and CRLF. With kBothMatch, the Paths run expects the first line as before and "set DBNAME=tarvolin_demo" with CRLF as the second. The DbName run expects "p=c:\tarvolin\" kept with CRLF, followed by "set DBNAME=tarvolin". The helper Rewritten returns the right text for each kind, so the checks on the link target, the mode and the owner apply to both runs as they stand.

For the NUL test I add a DBNAME line to nulInLine, so that the refused file also holds something the database-name rewrite would otherwise change. The expected box text stays the same for both kinds. The two functions probably share the code that reads lines and refuses such files, since the table already shows the same LF to CRLF conversion for DbName. The text names only the path and the reason, so it fits either rewrite.

The failing writes share one helper, ReportRewrite. It takes a snapshot of the fixture's folder, runs the rewrite, and returns a line with the result code, the number of boxes, Busy and whether the tree is untouched. I return text because two of the tests run in a forked child, where a gtest expectation would not reach the parent process. The child helpers hand back exactly one string, so a string is the natural form. All three tests expect "result=1 boxes=1 busy=0 tree untouched".

Because the snapshot carries file names and bytes, a single comparison covers both a damaged file and a leftover temporary file. I leave the box text out of the report, since the declared contract promises a box but not its wording. That Busy returns to 0 after a failure is what the table test already shows for success. I expect it on the failure path too, and the NUL test now checks it as well.

The three obstacles are different on purpose. The immutable flag stops even root. The read-only file has mode 0444 in a folder that the user may write to, so a plain rename over it would succeed, and only the check on the file itself can refuse it. Root ignores permission bits, so under root that case runs as the unprivileged user after the folder is handed over. Under any other user it can run directly in the test process.

The full disk needs numbers that leave no doubt. kBothMatch is 40 bytes, so 1200 copies are 48000 bytes, which occupy 49152 bytes in pages of 4096. A 64 KiB tmpfs then has 16384 bytes left. The DbName result is 37 bytes per copy, or 44400 bytes in total, and the Paths result is at least 36000 bytes even before AppDir is counted. Neither fits beside the old file, so the write has to fail after the original is already in place.

Not every machine permits these obstacles. ImmutableFile reports through Applied() whether the flag was set, and ChildOutcome has Refused for a child that could not prepare its surroundings. In those cases the test calls GTEST_SKIP with a reason. Failing there would blame the program for the environment, and passing silently would hide that nothing was checked.

WriteFileAtomically also gets two direct tests, because the rewrite tests only see its failure through a box. One writes into a folder that does not exist, which needs no privileges and therefore runs everywhere. The other writes to an immutable file. Both expect a FileError whose text starts with "Cannot create file", the quoted path and a full stop. I compare only that beginning, because the reason after it is the system's own text. Each test also takes a snapshot to show that nothing new appears.

Finally, the table gets a few DbName rows for line handling that only Paths rows cover so far: a lone CR, a last line without a break, and 8-bit bytes. For example, "set DBNAME=tarvolin_demo" without a line break should become "set DBNAME=tarvolin" with CRLF. One more row checks that the path rewrite leaves a DBNAME line alone, as the counterpart of DbNameIgnoresPaths. The program itself does not change. If one of these checks failed, it would point to a real difference between the two rewrites, and I would look into that before touching the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "firstinstall/path_rewrite.h"
 #include "firstinstall_fixture.h"
@@ -18,8 +21,11 @@
 // sees that it goes in as it stands.
 constexpr const char* kAppDir = "/opt/Apps/Shop/";
 
-// Picks which of the two rewrite functions a table case runs.
+// Picks which of the two rewrite functions a test runs.
 enum class Rewrite { Paths, DbName };
+
+// Text in which each of the two rewrites finds exactly one thing to replace, with LF breaks.
+constexpr const char* kBothMatch = "p=c:\\tarvolin\\\nset DBNAME=tarvolin_demo\n";
 
 // One table row. Name is both the test-name suffix and the printed label. Before is written to the
 // file, and After is the exact byte content expected after each of the two runs.
@@ -41,6 +47,28 @@
                ? firstinstall::ReplacePathsInFile(f.Wizard, path)
                : firstinstall::ReplaceDbNameInFile(f.Wizard, path, "DBNAME=tarvolin");
 }
+
+// What kBothMatch becomes: only the line of the given rewrite changes, but every break is CRLF.
+std::string Rewritten(const WizardFixture& f, Rewrite kind) {
+    return kind == Rewrite::Paths
+               ? "p=" + f.State.AppDir + "\r\nset DBNAME=tarvolin_demo\r\n"
+               : "p=c:\\tarvolin\\\r\nset DBNAME=tarvolin\r\n";
+}
+
+// Runs the rewrite and sums up its outcome in one line. It is text rather than a set of
+// expectations because a forked child can hand back only a string.
+std::string ReportRewrite(WizardFixture& f, Rewrite kind, const std::string& path) {
+    const std::vector<std::string> before = testsupport::SnapshotTree(f.Dir.Path());
+    const int result = RunRewrite(f, kind, path);
+    const bool untouched = testsupport::SnapshotTree(f.Dir.Path()) == before;
+    return "result=" + std::to_string(result) + " boxes=" + std::to_string(f.Ui.Boxes.size()) +
+           " busy=" + std::to_string(f.State.Busy) +
+           (untouched ? " tree untouched" : " tree changed");
+}
+
+// The report of a rewrite whose write failed: the user saw one box, the old file is whole and no
+// temporary file is left.
+constexpr const char* kFailedReport = "result=1 boxes=1 busy=0 tree untouched";
 
 class RewriteTable : public testing::TestWithParam<RewriteCase> {};
 
@@ -94,6 +122,15 @@
         RewriteCase{"EightBitBytesAndBlanksPassThrough", Rewrite::Paths,
                     "n=Tarvol\xEDn \xE8\xE1st  \r\n\x01\x7F\xFF\r\n",
                     "n=Tarvol\xEDn \xE8\xE1st  \r\n\x01\x7F\xFF\r\n"},
+        RewriteCase{"PathsIgnoreDbName", Rewrite::Paths, "set DBNAME=tarvolin_demo\r\n",
+                    "set DBNAME=tarvolin_demo\r\n"},
+        RewriteCase{"DbNameLoneCrEndsALine", Rewrite::DbName, "a\rset DBNAME=tarvolin_demo\rb",
+                    "a\r\nset DBNAME=tarvolin\r\nb\r\n"},
+        RewriteCase{"DbNameLastLineWithoutBreakGetsOne", Rewrite::DbName,
+                    "set DBNAME=tarvolin_demo", "set DBNAME=tarvolin\r\n"},
+        RewriteCase{"DbNameEightBitBytesPassThrough", Rewrite::DbName,
+                    "rem Z\xE1loha \xFF\r\nset DBNAME=tarvolin_demo\r\n",
+                    "rem Z\xE1loha \xFF\r\nset DBNAME=tarvolin\r\n"},
         RewriteCase{"DbNameSet", Rewrite::DbName, "set DBNAME=tarvolin_demo\r\n",
                     "set DBNAME=tarvolin\r\n"},
         RewriteCase{"DbNameCaseIgnoredReplacementKeepsItsCase", Rewrite::DbName,
@@ -109,33 +146,44 @@
                     "x=c:\\tarvolin\\\r\n"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.Name); });
 
+// How a file is treated, whatever is replaced in it: each test runs once per rewrite function.
+class EitherRewrite : public testing::TestWithParam<Rewrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherRewrite, testing::Values(Rewrite::Paths, Rewrite::DbName),
+                         [](const testing::TestParamInfo<Rewrite>& info) {
+                             return std::string(info.param == Rewrite::Paths ? "Paths" : "DbName");
+                         });
+
 // A folder named like the target and a missing file both return 0 with no box. The snapshot shows
 // that the folder stays (listed with a trailing slash) and that nothing is created.
-TEST(FileRewrite, MissingFileOrFolderOfThatNameIsSkippedSilently) {
+TEST_P(EitherRewrite, MissingFileOrFolderOfThatNameIsSkippedSilently) {
     WizardFixture f;
     ASSERT_TRUE(platform::CreateDirectory(f.App("tarvolin.ini")));
-    EXPECT_EQ(firstinstall::ReplacePathsInFile(f.Wizard, f.App("tarvolin.ini")), 0);
-    EXPECT_EQ(firstinstall::ReplacePathsInFile(f.Wizard, f.App("none.ini")), 0);
-    EXPECT_EQ(firstinstall::ReplaceDbNameInFile(f.Wizard, f.App("none.bat"), "DBNAME=tarvolin"), 0);
+    EXPECT_EQ(RunRewrite(f, GetParam(), f.App("tarvolin.ini")), 0);
+    EXPECT_EQ(RunRewrite(f, GetParam(), f.App("none.ini")), 0);
+    EXPECT_EQ(RunRewrite(f, GetParam(), f.App("none.bat")), 0);
     EXPECT_TRUE(f.Ui.Boxes.empty());
     EXPECT_EQ(testsupport::SnapshotTree(f.Dir.Path()), std::vector<std::string>{"tarvolin.ini/"});
 }
 
 // A NUL byte has no place in the line model; such a file (UTF-16 text among
 // them) is refused whole rather than cut at the NUL.
-TEST(FileRewrite, FileWithNulByteIsRefusedAndLeftAlone) {
+TEST_P(EitherRewrite, FileWithNulByteIsRefusedAndLeftAlone) {
     using namespace std::string_literals;
     // The s suffix builds std::string values that keep their embedded NUL bytes; a plain literal
     // would stop at the first NUL, and the refusal path would not be exercised.
     const std::string utf16 = "\xFF\xFEp\0=\0c\0:\0\\\0t\0a\0r\0v\0o\0l\0i\0n\0\\\0\r\0\n\0"s;
-    const std::string nulInLine = "x=c:\\tarvolin\\\r\na\0b\r\n"s;
+    // Both rewrites would find a match in the lines before the NUL.
+    const std::string nulInLine =
+        "x=c:\\tarvolin\\\r\nset DBNAME=tarvolin_demo\r\na\0b\r\n"s;
     for (const std::string& bytes : {utf16, nulInLine}) {
         WizardFixture f;
         WriteFile(f.App("tarvolin.ini"), bytes);
         // Result 1 means the file was refused. The bytes stay exactly as written, one error box
         // names the path, and the folder still holds only this file, so no temporary file was
         // made.
-        EXPECT_EQ(firstinstall::ReplacePathsInFile(f.Wizard, f.App("tarvolin.ini")), 1);
+        EXPECT_EQ(RunRewrite(f, GetParam(), f.App("tarvolin.ini")), 1);
+        EXPECT_EQ(f.State.Busy, 0);
         EXPECT_EQ(ReadFile(f.App("tarvolin.ini")), bytes);
         ASSERT_EQ(f.Ui.Boxes.size(), 1u);
         EXPECT_EQ(f.Ui.Boxes[0].Text, "Soubor \"" + f.App("tarvolin.ini") +
@@ -149,12 +197,12 @@
 
 // The new content replaces the real file behind a link; the link itself, the
 // permission bits and the owner stay as they were.
-TEST(FileRewrite, KeepsLinkPermissionsAndOwner) {
+TEST_P(EitherRewrite, KeepsLinkPermissionsAndOwner) {
     WizardFixture f;
     // The real file lives in a subfolder, and the link in the installation folder points to it by
     // a relative target, which resolves against the link's own folder.
     const std::string real = f.Dir / "shared/real.ini";
-    WriteFile(real, "p=c:\\tarvolin\\\n");
+    WriteFile(real, kBothMatch);
     ASSERT_EQ(symlink("shared/real.ini", f.App("tarvolin.ini").c_str()), 0);
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     // Changing the owner needs root, so the owner part is set up and checked only in that case;
@@ -165,11 +213,11 @@
                   0);
     }
 
-    EXPECT_EQ(firstinstall::ReplacePathsInFile(f.Wizard, f.App("tarvolin.ini")), 0);
+    EXPECT_EQ(RunRewrite(f, GetParam(), f.App("tarvolin.ini")), 0);
     EXPECT_TRUE(f.Ui.Boxes.empty());
-    // The LF ending became CRLF and the default folder became AppDir, which shows that the write
-    // went through the link to the real file.
-    EXPECT_EQ(ReadFile(real), "p=" + f.State.AppDir + "\r\n");
+    // The LF endings became CRLF and the match was replaced, which shows that the write went
+    // through the link to the real file.
+    EXPECT_EQ(ReadFile(real), Rewritten(f, GetParam()));
     char link[256] = {};
     // readlink does not add a terminating NUL; the zeroed buffer and the size minus one keep room
     // for the terminator that EXPECT_STREQ needs.
@@ -186,6 +234,59 @@
         EXPECT_EQ(st.st_uid, testsupport::kUnprivilegedId);
         EXPECT_EQ(st.st_gid, testsupport::kUnprivilegedId);
     }
+}
+
+// The immutable flag keeps even root from opening the file for writing.
+TEST_P(EitherRewrite, ImmutableFileIsReportedAndLeftAlone) {
+    WizardFixture f;
+    const std::string file = f.App("tarvolin.ini");
+    WriteFile(file, kBothMatch);
+    testsupport::ImmutableFile immutable(file);
+    if (!immutable.Applied()) {
+        GTEST_SKIP() << "the immutable flag cannot be set here";
+    }
+    EXPECT_EQ(ReportRewrite(f, GetParam(), file), kFailedReport);
+}
+
+// The folder is writable, so a rename over the file would succeed; only the file's own mode says
+// that it must not be replaced. Root ignores the mode, hence the unprivileged child.
+TEST_P(EitherRewrite, ReadOnlyFileIsReportedAndLeftAlone) {
+    WizardFixture f;
+    const std::string file = f.App("tarvolin.ini");
+    WriteFile(file, kBothMatch);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const auto body = [&] { return ReportRewrite(f, GetParam(), file); };
+    if (geteuid() != 0) {
+        EXPECT_EQ(body(), kFailedReport);
+        return;
+    }
+    testsupport::HandOverToUnprivilegedUser(f.Dir.Path());
+    const testsupport::ChildOutcome outcome = testsupport::RunAsUnprivilegedUser(body);
+    if (outcome.Refused) {
+        GTEST_SKIP() << outcome.Output;
+    }
+    EXPECT_EQ(outcome.Output, kFailedReport);
+    EXPECT_EQ(ReadFile(file), kBothMatch);
+}
+
+// The old file takes 48000 of the 65536 bytes, so the new content does not fit beside it and the
+// write fails after the old file is already in place.
+TEST_P(EitherRewrite, FullDiskIsReportedAndLeavesTheOldFileWhole) {
+    WizardFixture f;
+    const std::string disk = f.Dir / "disk";
+    ASSERT_TRUE(platform::CreateDirectory(disk));
+    const testsupport::ChildOutcome outcome = testsupport::RunOnSmallDisk(disk, 64 * 1024, [&] {
+        std::string bytes;
+        for (int copy = 0; copy < 1200; ++copy) {
+            bytes += kBothMatch;
+        }
+        WriteFile(disk + "/file.txt", bytes);
+        return ReportRewrite(f, GetParam(), disk + "/file.txt");
+    });
+    if (outcome.Refused) {
+        GTEST_SKIP() << outcome.Output;
+    }
+    EXPECT_EQ(outcome.Output, kFailedReport);
 }
 
 // An installation that lies below one of the default folders: the folder
@@ -208,6 +309,41 @@
     }
 }
 
+// The text of the FileError that an atomic write to path throws.
+std::string AtomicWriteError(const std::string& path) {
+    try {
+        platform::WriteFileAtomically(path, "new");
+    } catch (const platform::FileError& error) {
+        return error.what();
+    }
+    return "<no error>";
+}
+
+// Checks the fixed beginning of the text; the reason after it is the system's own wording.
+void ExpectCannotCreate(const std::string& error, const std::string& path) {
+    const std::string start = "Cannot create file \"" + path + "\". ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+}
+
+TEST(AtomicWrite, MissingFolderThrowsAndCreatesNothing) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "none/new.txt";
+    ExpectCannotCreate(AtomicWriteError(path), path);
+    EXPECT_TRUE(testsupport::SnapshotTree(dir.Path()).empty());
+}
+
+TEST(AtomicWrite, ImmutableFileThrowsAndStaysAsItWas) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "old.txt";
+    WriteFile(path, "old");
+    testsupport::ImmutableFile immutable(path);
+    if (!immutable.Applied()) {
+        GTEST_SKIP() << "the immutable flag cannot be set here";
+    }
+    ExpectCannotCreate(AtomicWriteError(path), path);
+    EXPECT_EQ(testsupport::SnapshotTree(dir.Path()), std::vector<std::string>{"old.txt=old"});
+}
+
 // Under umask 027, a file created with mode 0666 comes out as 0640, which the test expects. The
 // old mask is restored right away so later tests are not affected.
 TEST(AtomicWrite, CreatesAMissingFileWithTheUsualPermissions) {
